The checks in the L2CAP data benchmark can pass when frames are lost. In the in run, a frame that never arrives goes unnoticed if its buffer has the same address as the last one delivered. In the out run, any message coming up counts as a write confirm, whatever its kind, result or receiver, and nothing checks that the frame went down to L2CAP. Each run should fail when its frames do not really make the trip it measures, because a throughput figure for dropped frames is worthless. The existing checks and their messages stay.

The benchmark measures frames passing through the connection manager, and its figures are only worth something if the frames really make the trip. Each run has one check for that. When I follow what each check compares, both can be satisfied by a connection manager that drops data.

In BM_FramesIn the sink stores the data pointer of the last CM_L2CA_DATA_IND in s_lastData, and the loop compares it with d, the buffer just sent. Nothing clears s_lastData between frames. The sink frees each delivered message together with its buffer, so the next sched_alloc(kFrame) asks for the same 100 bytes and probably gets the same address back.

Take two iterations where the allocator returns 0x1000 both times. The first frame arrives and s_lastData becomes 0x1000. Suppose the second is dropped: s_lastData still holds 0x1000, d is 0x1000, and the present comparison passes. If s_lastData is null when the second frame is posted, the comparison is null against 0x1000 and the run fails with the existing text. So a store of nullptr just before Rig::toCm is enough. I prefer that to a delivery counter, because the pointer comparison already expresses the property that matters, namely that the owner gets the frame's own buffer; it only needs a clean start for each frame.

The sink also serves tasks other than the connection manager, and it records the pointer whichever task it runs for. An indication posted to the wrong queue would therefore count as reaching the owner. The rig sets the slot's owner to avQueue, and self is already the running task's queue, so the sink can compare the two before it records anything. The rig registers its tasks on scheduler instance 0, where the task index and the QueueId are the same number, so the comparison is sound.

BM_FramesOut has a wider gap. The loop posts the write request and then posts L2CA_DATAWRITE_CFM itself, playing the lower layer. That confirm is sent whether or not the frame ever went down. The sink frees every CLASS_L2CAP message without looking at it, so a request handler that discarded the data would still give one upstream message per iteration, and the check would pass.

The upstream count is loose as well, because s_upCount rises for everything that is not CLASS_L2CAP. With 1000 iterations, 1000 CM_L2CA_DATA_CFM messages carrying CM_L2CA_RESULT_WRITE_FAILED give a difference of 1000, and the run is accepted. The new lines count those as 1000 messages up but 0 successful confirms, so the run fails. Likewise, 1000 good confirms with no L2CA_DATAWRITE_REQ going down pass today and fail once the downward count is compared with the iterations.

I keep s_upCount and its comparison instead of narrowing it to confirms. The total also catches a write that brings up something in addition to its confirm, and replacing it would lose that. Two further counters stand beside it: s_cfmCount for successful confirms of the channel that the owner gets, and s_downCount for writes of the channel that reach the L2CAP side. Together, equal totals for s_upCount and s_cfmCount mean that the messages coming up are the owner's confirms and nothing more.

For the downward direction I count by primitive type and cid only. I could also require the sent buffer's address or length to appear in L2caDataWriteReq, but the opening comment promises uncopied data for received frames only, and a length of 0 is a legal form of that primitive, meaning a block chain. Demanding more would pin down behaviour this benchmark has never claimed. Likewise the in run gets no check on its total of upstream messages, since nothing here says that a received frame brings up exactly one.

The classification goes into two small functions, noteDown and noteOwner, so the sink keeps its shape: take a message, note it, free it. The notes have to be taken before l2caFreePrim, cmFreeUpstreamPrim and pfree, because they read the payload. The sink is shared by both runs, so each run now pays for at most four more comparisons per message, and the out run for two relaxed increments per frame. That should be small beside the allocations and queue passes of each frame, and the comparisons of the totals stay outside the timed loop.

The counters are global and live across runs, so BM_FramesOut has to take a starting value for each one after the rig is built, as it already does for s_upCount. I read state.iterations() once into a local before any failure is raised, and chain the three comparisons so that a run gives one reason. The unconfirmed-write text comes first and keeps its wording. The opening comment describes only what the in run checks, so it has to mention the out run too.

With a correct connection manager both runs should pass as before, because a write that goes down once and is confirmed with a zero result meets all three totals. What still has to be confirmed by running it is that the write primitive reaches the sink with the cid unchanged and that a zero lower-layer result maps to CM_L2CA_RESULT_SUCCESS. Both are very probably so. To prove the checks themselves, I would temporarily drop one frame in each direction after the first iteration, then set cfm->result to L2CA_RESULT_WRITE_REFUSED, and expect a failing exit status each time.

@@ -4,7 +4,9 @@
 // the owner's CM_L2CA_DATA_REQ down to L2CAP and its write confirm up as
 // CM_L2CA_DATA_CFM. Counter: items_per_second, frames each way. Goal: at
 // least 200,000 frames/s each way. The in run also checks that the frame's
-// buffer itself reaches the owner (received data never copied).
+// buffer itself reaches the owner (received data never copied); the out run
+// checks that every frame goes down to L2CAP once and brings the owner its
+// successful confirm and nothing else.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,8 +23,37 @@
 constexpr uint16_t kCid = 0x0040;
 constexpr uint16_t kFrame = 100;
 
+// Data pointer of the last CM_L2CA_DATA_IND the owner got; the in run clears
+// it before each frame, since a freed buffer's address may come back.
 std::atomic<const void *> s_lastData{nullptr};
+// Messages other than L2CAP's, whatever their kind and receiver.
 std::atomic<uint64_t> s_upCount{0};
+// Successful write confirms of the channel that the owner got.
+std::atomic<uint64_t> s_cfmCount{0};
+// Writes of the channel that went down to L2CAP.
+std::atomic<uint64_t> s_downCount{0};
+
+// Notes a CLASS_L2CAP message on its way down.
+void noteDown(const void *payload)
+{
+    if (*(const PrimType *)payload != L2CA_DATAWRITE_REQ)
+        return;
+    if (((const L2caDataWriteReq *)payload)->cid == kCid)
+        s_downCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Notes a CM_PRIM message that reached the channel's owner.
+void noteOwner(const void *payload)
+{
+    PrimType type = *(const PrimType *)payload;
+    if (type == CM_L2CA_DATA_IND) {
+        s_lastData.store(((const CmL2caDataInd *)payload)->data, std::memory_order_relaxed);
+    } else if (type == CM_L2CA_DATA_CFM) {
+        auto *cfm = (const CmL2caDataCfm *)payload;
+        if (cfm->cid == kCid && cfm->result == CM_L2CA_RESULT_SUCCESS)
+            s_cfmCount.fetch_add(1, std::memory_order_relaxed);
+    }
+}
 
 void sink(void **)
 {
@@ -31,11 +62,12 @@
     void *payload;
     while (sched_take_message(self, &cls, &payload)) {
         if (cls == CLASS_L2CAP) {
+            noteDown(payload);
             l2caFreePrim(payload);
             continue;
         }
-        if (cls == CM_PRIM && *(const PrimType *)payload == CM_L2CA_DATA_IND)
-            s_lastData.store(((const CmL2caDataInd *)payload)->data, std::memory_order_relaxed);
+        if (cls == CM_PRIM && self == avQueue)
+            noteOwner(payload);
         s_upCount.fetch_add(1, std::memory_order_relaxed);
         if (cls == CM_PRIM)
             cmFreeUpstreamPrim(cls, payload);
@@ -68,6 +100,7 @@
         auto *d = (uint8_t *)sched_alloc(kFrame);
         memset(d, 0x5A, kFrame);
         ind->data = d;
+        s_lastData.store(nullptr, std::memory_order_relaxed);
         Rig::toCm(CLASS_L2CAP, ind);
         if (s_lastData.load(std::memory_order_relaxed) != d) {
             benchcheck::fail(state, "the owner did not get the frame's own buffer");
@@ -81,7 +114,9 @@
 void BM_FramesOut(benchmark::State &state)
 {
     Rig rig;
-    uint64_t before = s_upCount.load();
+    uint64_t upBefore = s_upCount.load();
+    uint64_t cfmBefore = s_cfmCount.load();
+    uint64_t downBefore = s_downCount.load();
     for (auto _ : state) {
         auto *d = (uint8_t *)sched_alloc(kFrame);
         memset(d, 0xA5, kFrame);
@@ -93,8 +128,13 @@
         cfm->length = kFrame;
         Rig::toCm(CLASS_L2CAP, cfm);
     }
-    if (s_upCount.load() - before != (uint64_t)state.iterations())
+    uint64_t frames = (uint64_t)state.iterations();
+    if (s_upCount.load() - upBefore != frames)
         benchcheck::fail(state, "a write went unconfirmed");
+    else if (s_cfmCount.load() - cfmBefore != frames)
+        benchcheck::fail(state, "a write did not bring the owner a successful confirm");
+    else if (s_downCount.load() - downBefore != frames)
+        benchcheck::fail(state, "a write did not go down to L2CAP exactly once");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FramesOut);
